The lucky wheel draws eight equal segments, but its rewards are drawn by weight: with the default weights a booster comes up 15 times in 100 and the jackpot only 2. The panel says nothing about this, although a spin can cost a player 30 coins.

Let players look up the chance of each reward from the wheel's panel, beside its picture and amount, as a percentage that matches the weights the wheel currently draws by. The view needs its own way to close, must fit the same screens as the rest of the panel, and must not open while a spin runs or a reward waits to be claimed.

The panel tells a player what the wheel can give but not how likely each reward is. REWARD_AMOUNTS holds the amounts that a reward stands for, and the panel gets a title, a close button, the wheel's column and a reward column. None of these pieces mentions a chance. The rewards are drawn by `ratioReward`, whose defaults are 15, 15, 15, 8, 15, 2, 15 and 15, while Spin gives every segment the same 45 degrees. A player who judges by the picture would expect one chance in eight for the jackpot, and the real figure is two in a hundred.

The smallest answer would be a percentage on the wheel itself, under each label. I decide against it because the segments turn with the wheel, so most of the figures would stand tilted or upside down at rest, and the slots probably have little room for a third line. A separate view, opened from the panel, can show picture, amount and percentage upright in eight rows.

Another option is a fixed strip of odds on the panel. The constants speak against it. The title's foot is at 690 - 70 = 620 and the button's foot at -420 - 80 = -500, and the wheel fills most of the space between them. Anything below the button would also change `contentBottom`, and with it the fit of the whole panel. A view laid over the wheel leaves those bounds alone.

The percentages have to come from the weights and not from a third hand-written table next to REWARD_AMOUNTS. `ratioReward` is a public field of Spin, so it may be changed after the panel is built. I therefore write the percentages each time the view opens, not once at build time. The labels are held through `eng::Ref`, as the file already holds objects that its listeners reach later.

With the default weights the total is 100. For the jackpot, `ChanceText(2, 100)` computes (2 * 1000 + 50) / 100, which is 20 tenths after integer division, and returns "2%". For a booster of weight 15 the same sum gives 150 tenths and "15%". Today the panel shows neither figure: the jackpot's entry in REWARD_AMOUNTS is only "+3 each  +50  +1h".

Weights need not add up to 100, so a share can be fractional. With eight weights of 1, each share is (1000 + 4) / 8 = 125 tenths, which reads "12.5%". Whole percentages drop the decimal, so the default table stays easy to read. Because each figure is rounded on its own, an unusual table may show figures that do not add up to exactly 100, which I accept for one decimal.

Two edges matter in that function. A tiny but positive weight would round to zero tenths and claim that a reward is impossible, so I raise it to one tenth and it reads "0.1%". A weight of zero or less, or a total that is not positive, gives "0%" before any division takes place. The total and the product are 64-bit, so eight large 32-bit weights cannot overflow them.

The way in is a button marked "%" on the title's line, held in from the left edge as far as the close button is held in from the right. I use a sign instead of a word because a new word would need a new key in every language's table, and `GetLocalizeString` returns the key itself when the table lacks it. The view's heading is the existing "LuckySpin" text. The rows need no words beyond the amounts that the reward panel already shows.

The rows have to fit between the title and the lowest line the panel already uses. The first row's middle is at 480 and the rows are 120 apart, so the eighth is at -360. With a row height of 108 they span from 534 down to -414, which lies under the title's foot at 620 and above -500. The longest amount gets 540 units at size 44. Its existing band on the reward panel is 720 units wide at size 60, so the new box is slightly roomier for its font size.

The view's pieces stand on a column of their own, made by `Column`, and that column joins `fit->columns`. Without this, a short screen would scale and move the wheel's column while the odds stayed at full size, and their title could run under the map's top bar. Since the rows stay within the existing top and foot, `contentTop` and `contentBottom` keep their values, and the wheel and the reward panel are placed as before.

The percentage labels start empty and change later, so the layout check needs to know their widest content. I declare "100%" and "99.9%" through WidestText, because which of the two is wider depends on the font. The amounts are fixed when the row is built, so they need no such declaration.

Interaction with a running spin needs care. The close button already refuses a press while `s->Busy()`, and the odds button follows the same rule, so the view cannot be opened over a turning wheel or a reward waiting for Claim. In the other direction, the view's full-screen image blocks presses, so the spin button beneath it cannot be pressed while the odds are open. I also create the view before the reward panel, so the reward panel would still be drawn above it.

The view closes with a cross in the same place as the panel's own. The two buttons would share their box, sprite and press transition, so I move that construction into `BuildCloseButton` and leave each listener with its caller. The panel's button keeps its name, size, position and listener body. The title gets the same treatment through `BuildTitle`, because both views show it on the same line. Closing the odds returns the player to the wheel, and a second press on the cross then leaves the panel.

A test should build the panel, press BtnOdds and check that PanelOdds becomes active with "15%" in the first row and "2%" in the jackpot's row. It should then close the view, change `ratioReward` to equal weights, reopen it and expect "12.5%" in every row, which pins down that the figures are read at opening. A further case should press BtnOdds during a spin and expect the view to stay hidden. Last, on a short canvas with insets, the odds column should get the same scale and offset as the wheel's.

@@ -1,7 +1,11 @@
 #include "game/screens/SpinPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,14 +42,42 @@
 constexpr float TITLE_HEIGHT = 140.0f;
 constexpr float BUTTON_Y = -420.0f;
 constexpr eng::Vec2 BUTTON_SIZE{440, 160};
+// The small buttons on the title's line: their size, and how far their middle is held in from the screen's edge.
+constexpr eng::Vec2 CORNER_SIZE{110, 110};
+constexpr float CORNER_INSET = 90.0f;
+// The rows of the odds, one per segment: the first one's middle and the step down to the next. They end above
+// the spin button's foot, so the panel's fit holds for them too.
+constexpr eng::Vec2 ODDS_ROW_SIZE{880, 108};
+constexpr float ODDS_TOP_Y = 480.0f;
+constexpr float ODDS_ROW_STEP = 120.0f;
 constexpr float DEG2RAD = 3.14159265f / 180.0f;
 // What each segment says under its icon, in segment order.
 constexpr const char* SEGMENT_LABELS[Spin::SEGMENTS] = {"x3", "1h", "x3", "x3 all", "x3", "JACKPOT", "x3", "50"};
-// What the reward panel says a reward gives, in segment order: three of a booster, an hour of unlimited lives,
-// three of each of the three bubble boosters, all of that with 50 coins and the hour, 50 coins.
+// What the reward panel and the odds say a reward gives, in segment order: three of a booster, an hour of
+// unlimited lives, three of each of the three bubble boosters, all of that with 50 coins and the hour, 50 coins.
 constexpr const char* REWARD_AMOUNTS[Spin::SEGMENTS] = {"+3", "+1h", "+3", "+3 each", "+3", "+3 each  +50  +1h", "+3", "+50"};
 
+// The percentages in the odds, in segment order.
+using ChanceLabels = std::array<eng::Ref<eng::Text>, Spin::SEGMENTS>;
+
 std::string Tr(const char* key) { return eng::Localization::Shared().GetLocalizeString(key); }
+
+// The share of `weight` in `total`: "15%", or with one decimal when it is not whole ("12.5%"). A reward that can
+// be drawn reads at least 0.1%, one that cannot reads 0%.
+std::string ChanceText(std::int32_t weight, std::int64_t total) {
+  if (weight <= 0 || total <= 0) return "0%";
+  const std::int64_t tenths = std::max<std::int64_t>((std::int64_t{weight} * 1000 + total / 2) / total, 1);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// Writes the chances that follow from the wheel's weights as they are now.
+void WriteChances(const Spin& spin, const ChanceLabels& labels) {
+  const std::int64_t total = std::accumulate(spin.ratioReward.begin(), spin.ratioReward.end(), std::int64_t{0});
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (eng::Text* label = labels[i].Get()) label->text = ChanceText(spin.ratioReward[i], total);
+}
 
 // Clockwise from the top, as the wheel's segments are laid out.
 eng::Vec2 OnCircle(float radius, float degreesClockwise) {
@@ -74,11 +106,73 @@
   AddImage(Box("Pointer", &frame->gameObject(), {0.5f, 0.5f}, {0, WHEEL_SIZE / 2 + 20}, {96, 128}), "spin_pointer");
 }
 
+void BuildTitle(eng::GameObject* column) {
+  AddText(Box("Title", column, {0.5f, 0.5f}, {0, TITLE_Y}, {900, TITLE_HEIGHT}), Tr("LuckySpin"), 100);
+}
+
+// A cross level with the title, held in from the screen's right edge (the column is as wide as the screen). The
+// caller adds what a press does.
+eng::Button* BuildCloseButton(const char* name, eng::GameObject* column) {
+  auto* close = Box(name, column, {1.0f, 0.5f}, {-CORNER_INSET, TITLE_Y}, CORNER_SIZE);
+  AddImage(close, "ui_close", true);
+  auto* button = close->gameObject().AddComponent<eng::Button>();
+  button->transition = eng::SelectableTransition::Scale;
+  return button;
+}
+
 // A stretched child of `panel` that the panel's fit scales and moves (SpinPanelFit).
 eng::RectTransform* Column(eng::GameObject* panel) {
   auto* column = eng::RectTransform::Create("Column", panel);
   column->Stretch();
   return column;
+}
+
+// One reward of the odds on a dark band: its picture, what it gives and its chance. Returns the chance's label,
+// empty until the odds are shown.
+eng::Text* BuildOddsRow(const Spin& spin, eng::GameObject* column, int segment) {
+  auto* row = Box("OddsRow", column, {0.5f, 0.5f}, {0, ODDS_TOP_Y - ODDS_ROW_STEP * segment}, ODDS_ROW_SIZE);
+  AddImage(row, "ui_bar_bg");
+  eng::GameObject* band = &row->gameObject();
+  AddImage(Box("Icon", band, {0, 0.5f}, {70, 0}, {84, 84}), spin.spriteReward[segment].c_str());
+  AddText(Box("Amount", band, {0, 0.5f}, {400, 0}, {540, 100}), REWARD_AMOUNTS[segment], 44);
+  eng::Text* chance = AddText(Box("Chance", band, {1.0f, 0.5f}, {-110, 0}, {180, 100}), "", 44);
+  WidestText::Declare(chance->gameObject(), {"100%", "99.9%"});
+  return chance;
+}
+
+// The rewards' chances over the whole panel (hidden), and the button on the wheel's column that shows them.
+// Returns the column the odds stand on.
+eng::RectTransform* BuildOddsPanel(Spin& spin, eng::GameObject* panel, eng::GameObject* wheelColumn) {
+  auto* odds = eng::RectTransform::Create("PanelOdds", panel);
+  odds->Stretch();
+  AddImage(odds, nullptr, true)->color = {0.08f, 0.1f, 0.25f, 0.95f};
+  eng::RectTransform* fitted = Column(&odds->gameObject());
+  eng::GameObject* column = &fitted->gameObject();
+  BuildTitle(column);
+  ChanceLabels chances;
+  for (int i = 0; i < Spin::SEGMENTS; ++i) chances[static_cast<std::size_t>(i)] = BuildOddsRow(spin, column, i);
+  eng::Ref<eng::GameObject> oddsRef(&odds->gameObject());
+  BuildCloseButton("BtnCloseOdds", column)->onClick.AddListener([oddsRef] {
+    if (eng::GameObject* o = oddsRef.Get()) {
+      MainAudio::Play(TypeAudio::Button);
+      o->SetActive(false);
+    }
+  });
+  odds->gameObject().SetActive(false);
+
+  // Across the title from the close button, and as inert as that one while a spin runs or its reward waits.
+  eng::Ref<Spin> ref(&spin);
+  auto* open = Box("BtnOdds", wheelColumn, {0, 0.5f}, {CORNER_INSET, TITLE_Y}, CORNER_SIZE);
+  AddButton(open, "ui_button_green", [ref, oddsRef, chances] {
+    Spin* s = ref.Get();
+    eng::GameObject* o = oddsRef.Get();
+    if (!s || !o || s->Busy()) return;
+    MainAudio::Play(TypeAudio::Button);
+    WriteChances(*s, chances);
+    o->SetActive(true);
+  });
+  AddText(open, "%", 60);
+  return fitted;
 }
 
 eng::RectTransform* BuildRewardPanel(Spin& spin, eng::GameObject* panel) {
@@ -121,13 +215,13 @@
   AddImage(root, nullptr, true)->color = {0.08f, 0.1f, 0.25f, 0.85f};
   auto* spin = root->gameObject().AddComponent<Spin>();
   eng::GameObject* panel = &root->gameObject();
-  // Everything but the dims stands on columns fitted between the map's top bar and the banner, the reward
-  // panel's too: let down on a short canvas so the title clears the bar, and scaled down where the button would
-  // then reach the banner (a tablet's with insets).
+  // Everything but the dims stands on columns fitted between the map's top bar and the banner, the odds' and the
+  // reward panel's too: let down on a short canvas so the title clears the bar, and scaled down where the button
+  // would then reach the banner (a tablet's with insets).
   auto* wheelColumn = Column(panel);
   eng::GameObject* column = &wheelColumn->gameObject();
 
-  AddText(Box("Title", column, {0.5f, 0.5f}, {0, TITLE_Y}, {900, TITLE_HEIGHT}), Tr("LuckySpin"), 100);
+  BuildTitle(column);
   BuildWheel(*spin, column);
   eng::Ref<Spin> ref(spin);
   auto* button = AddButton("ObjButtonSpin", column, {0, BUTTON_Y}, BUTTON_SIZE, "ui_button_green", "", [ref] {
@@ -139,22 +233,19 @@
   WidestText::Declare(spin->txtButtonSpin.Get()->gameObject(),
                       {Spin::SpinText(0), Spin::SpinText(1), Spin::SpinText(Settings::SPIN_MAX)});
   eng::Ref<eng::GameObject> panelRef(panel);
-  // Level with the title, held in from the screen's right edge (the panel is as wide as the screen).
-  auto* close = Box("BtnClose", column, {1.0f, 0.5f}, {-90, TITLE_Y}, {110, 110});
-  AddImage(close, "ui_close", true);
-  auto* closeButton = close->gameObject().AddComponent<eng::Button>();
-  closeButton->transition = eng::SelectableTransition::Scale;
-  closeButton->onClick.AddListener([ref, panelRef] {
+  BuildCloseButton("BtnClose", column)->onClick.AddListener([ref, panelRef] {
     Spin* s = ref.Get();
     eng::GameObject* p = panelRef.Get();
     if (!s || !p || s->Busy()) return;
     MainAudio::Play(TypeAudio::Button);
     p->SetActive(false);
   });
+  // The odds come before the reward panel, which is drawn over them.
+  eng::RectTransform* oddsColumn = BuildOddsPanel(*spin, panel, column);
   eng::RectTransform* rewardColumn = BuildRewardPanel(*spin, panel);
   auto* fit = root->gameObject().AddComponent<SpinPanelFit>();
   fit->canvas = panelParent->GetComponent<eng::Canvas>();
-  fit->columns = {wheelColumn, rewardColumn};
+  fit->columns = {wheelColumn, oddsColumn, rewardColumn};
   fit->contentTop = TITLE_Y + TITLE_HEIGHT / 2;
   fit->contentBottom = BUTTON_Y - BUTTON_SIZE.y / 2;
 
